The port tests' fixture always plugs a brand-new cable into ttyUSB0, so a test can only configure the cable once it is already attached. The program also supports plugging in a cable that the caller has made, and the fixture gives no way to use that. Please let a test hand the fixture its own cable. Cover a cable whose relay and version reply are set before it is plugged in. Also cover one that moves from ttyUSB0 to a second port with its supply on. Existing tests should keep getting a new cable as they do now.

The `CableFixture` constructor takes only a `CableTiming`. It adds the ttyUSB0 adapter and then builds a `CableOnPort` from the testbed, the port name and the timing. That form makes a new cable internally, with no relay and the supply off. A test that uses the fixture therefore first gets hold of the cable model when it already sits on the port, and whatever it configures happens after attachment.

`CableOnPort` also has a constructor that accepts a `std::shared_ptr<SimulatedCable>` and plugs that cable in instead. The fixture cannot reach it. Two situations are thus out of its reach: a cable that already has a relay and particular firmware when it arrives at the port, and a cable that leaves one port and turns up on another. The second is where a mistake in who owns the state would show, because the supply setting has to live in the cable model and not in the object that drives the port.

I give the fixture constructor a second parameter, `prepared`, which defaults to `nullptr`. When it is set, the fixture passes it on to the shared-cable constructor; otherwise it makes the same call as today. `CableFixture fixture;` and a fixture built with only a timing still compile and still get a new cable. I could instead always create a `SimulatedCable` in the fixture and use a single `CableOnPort` constructor. That would be a little shorter, but it would move the existing fixture-based tests off the constructor they exercise now, and I do not want to lose that coverage. Building the testbed by hand in each new test would also work, but it would repeat the setup that the fixture exists to hold, including the rule that the cable is destroyed before the testbed.

The first new test sets `Relay::Phase2OwnSupply` and the version reply "V2.10\r" on the cable before the fixture exists. It checks that `cable()` returns that very object, then opens the port and expects DSR to be on without any further call to the cable. `mU` should answer "09.0V\r" and `mV` should answer "V2.10\r". With the present constructor the cable would arrive without a relay, so DSR would be off at that moment, and `mV` would give the default "V1.02\r". The changed version text matters because the default reply could not tell a prepared cable from a new one.

The second new test uses `Relay::Phase2Unpowered`, which raises DSR only while the cable feeds it. On ttyUSB0 it sends `m9` and then `mA`. The " ON\r" reply to `mA` shows that `m9` has been handled, since commands are answered in order, so DSR can be compared directly afterwards without a retry. Then the `CableOnPort` is destroyed, ttyUSB1 is added, and the same model is plugged in there. `mA` on the new port should again give " ON\r", where a new cable would say "OFF\r".

The first descriptor stays open across the move on purpose. Destroying a `CableOnPort` leaves its port in place with DSR off, so the old port should lose the line while the new one shows it. Checking both descriptors catches a port that still follows a cable it no longer has, as well as a second port that fails to pick the line up. The old cable object has to be reset before the new one is created, because otherwise two reader threads would briefly share one model.

Both tests finish by comparing the command record read from the shared cable itself. In the move test that record is `m9`, `mA`, `mA`, which shows that it spans both ports and that moving the cable adds no command of its own. I use a new port name because the testbed requires every name to be unique, and its own convention is that a replugged cable comes back as ttyUSB1.

I leave voltage out of the move test. An unpowered relay may load the supply, so the exact reading would bring in a detail of the relay model that has nothing to do with moving the cable. The supply state, DSR and the command record are enough to pin down what must survive the move.

@@ -25,17 +25,21 @@
 using sim::CableTiming;
 using sim::Fault;
 using sim::Relay;
+using sim::SimulatedCable;
 using sim::UsbTestbed;
 
 namespace {
 
 // A testbed with one USB adapter, ttyUSB0, and a cable on it.
 struct CableFixture {
-    explicit CableFixture(CableTiming timing = CableTiming::instant())
+    // Plugs in the prepared cable when a test passes one, otherwise a new one.
+    explicit CableFixture(CableTiming timing = CableTiming::instant(),
+                          std::shared_ptr<SimulatedCable> prepared = nullptr)
     {
         // The port has to come first, because the cable is attached to it by name.
         bed.addUsbSerialAdapter("ttyUSB0", "TARVO K7");
-        cable = std::make_unique<CableOnPort>(bed, "ttyUSB0", timing);
+        cable = prepared ? std::make_unique<CableOnPort>(bed, "ttyUSB0", prepared, timing)
+                         : std::make_unique<CableOnPort>(bed, "ttyUSB0", timing);
     }
     // Declared before the cable on purpose: members are destroyed in reverse order, so the cable
     // goes while the testbed it refers to still exists.
@@ -101,6 +105,8 @@
     void unplugInTheMiddleOfAReply();
     void realTimingPacesTheReply();
     void childProcessTalksToTheCable();
+    void cableSetUpBeforeItIsPluggedIn();
+    void cableMovesToAnotherPort();
     void destructionWithPortOpenDoesNotHang();
 };
 
@@ -347,6 +353,50 @@
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(child.readAllStandardOutput(), QByteArray("09.0V\r"));
     QCOMPARE(fixture.cable->commands(), std::vector<std::string>{"mU"});
+}
+
+void TestCableOnPort::cableSetUpBeforeItIsPluggedIn()
+{
+    const auto prepared = std::make_shared<SimulatedCable>();
+    prepared->setRelay(Relay::Phase2OwnSupply);
+    prepared->setVersionReply("V2.10\r");
+    CableFixture fixture(CableTiming::instant(), prepared);
+    QVERIFY(&fixture.cable->cable() == prepared.get());
+
+    const int fd = openRaw("/dev/ttyUSB0");
+    QVERIFY(fd >= 0);
+    QCOMPARE(lines(fd) & TIOCM_DSR, TIOCM_DSR);
+    QCOMPARE(exchange(fd, "mU", 6), std::string("09.0V\r"));
+    QCOMPARE(exchange(fd, "mV", 6), std::string("V2.10\r"));
+    QCOMPARE(prepared->commands(), (std::vector<std::string>{"mU", "mV"}));
+    ::close(fd);
+}
+
+void TestCableOnPort::cableMovesToAnotherPort()
+{
+    const auto moved = std::make_shared<SimulatedCable>();
+    moved->setRelay(Relay::Phase2Unpowered);
+    CableFixture fixture(CableTiming::instant(), moved);
+    const int first = openRaw("/dev/ttyUSB0");
+    QVERIFY(first >= 0);
+    QVERIFY(hostside::writeAll(first, "m9"));
+    // The reply to mA shows that m9 has been handled, so DSR needs no retry.
+    QCOMPARE(exchange(first, "mA", 4), std::string(" ON\r"));
+    QCOMPARE(lines(first) & TIOCM_DSR, TIOCM_DSR);
+
+    // The old port lets go of the cable before the new one takes it.
+    fixture.cable.reset();
+    fixture.bed.addUsbSerialAdapter("ttyUSB1", "USB Serial");
+    fixture.cable = std::make_unique<CableOnPort>(fixture.bed, "ttyUSB1", moved);
+    const int second = openRaw("/dev/ttyUSB1");
+    QVERIFY(second >= 0);
+    // The supply is still on, so the relay shows on the new port and is gone from the old one.
+    QCOMPARE(lines(first) & TIOCM_DSR, 0);
+    QCOMPARE(lines(second) & TIOCM_DSR, TIOCM_DSR);
+    QCOMPARE(exchange(second, "mA", 4), std::string(" ON\r"));
+    QCOMPARE(moved->commands(), (std::vector<std::string>{"m9", "mA", "mA"}));
+    ::close(second);
+    ::close(first);
 }
 
 void TestCableOnPort::destructionWithPortOpenDoesNotHang()
